The run tests for a JPEG photo written as JPEG XL at its own size cover only one EXIF orientation that turns the photo, and they check only the width of the output. A wrong height, a photo turned the wrong way round or a missed mirroring would pass unnoticed. Please have these tests check the height as well, and cover all eight orientations, both with the metadata kept and with it left out. They should show that the picture comes out upright. A photo turned by 180 degrees deserves particular care, because its size does not change.

The parameterised cases for a JPEG that becomes a JPEG XL file describe the expected output with a single dimension, `width`, which is 40 by default. The test loads the written file and compares only `picture->Width()` with it. The case named `resized` expects 20 and `turned_by_exif` expects 30, and neither says anything about the height. The struct comment promises the size of the upright output, but only half of that size is checked.

The larger gap is in which orientations are tried. Among the cases around `turned_by_exif`, the EXIF block with orientation 6 is the only one that turns the photo. Orientation 6 swaps the sides, so a 40 x 30 photo becomes 30 x 40. An orientation that swaps the sides is the easiest kind to notice, because ignoring it leaves the width at 40. Orientations 2, 3 and 4 change the pixels and keep the size, so a width check can never catch a mistake there.

This matters most for the lossless path. An output made from the JPEG's coded data carries the stored pixels as they are, which is right only when nothing has to turn them. The decoder's contract is that a JPEG is turned upright for orientations 2 to 8. A shortcut that compared only the size of the stored photo with that of the upright one would wrongly take the coded data for orientation 3. I therefore want a case in the table for exactly that situation, expecting no `jbrd` box, just as the orientation 6 case does.

For the table I add a `height` with a default of 30 beside `width`. The default suits the photo, which is encoded at 40 x 30, so the cases that keep that size need no change. `resized` states 20 and 15, the canvas its entry asks for, and `turned_by_exif` states 30 and 40. The new orientation 3 case uses both defaults, which is precisely its point: it has the size of an untouched photo but must not be made from the coded data.

Sizes alone still cannot tell a correct turn from a wrong one. Orientations 6 and 8 both give 30 x 40, although one is a clockwise turn and the other a counter-clockwise one. I need to look at the pixels, and the patterned bitmap of the existing test is a poor tool for that: I would need a tolerance for two lossy encodings of a pattern whose detail I would first have to study. A separate test with a picture made for the purpose is easier to trust.

That picture is white with its top-left quarter black, so 20 x 15 dark pixels in a 40 x 30 photo. Each orientation sends the dark quarter to a known corner. Mirroring left-right puts it at the top right, 180 degrees at the bottom right, and mirroring top-bottom at the bottom left. Among the four that swap the sides, orientation 5 leaves it at the top left, 6 moves it to the top right, 7 to the bottom right and 8 to the bottom left. The four corners combined with the two sizes make eight distinct results, so no orientation can be mistaken for another.

I sample one pixel near the centre of each quarter, at a quarter and three quarters of each side, and only ask whether its green byte is below 128. For a 30 x 40 output those points are at x 7 and 22 and y 10 and 30. They lie well away from the edge between black and white, where compression leaves ringing, so the test needs no exact colour values. All four quarters are checked, so an output that is dark everywhere fails too.

Take orientation 3 as an example. Today no case in the table has it, so an output with the dark quarter still at the top left would break nothing here. With the new test the expected size is 40 x 30 and the point at x 30, y 22 must be dark while the other three are light; an unturned output fails at both the top left and the bottom right. Similarly, a `resized` output of 20 x 30 satisfies the present width check, whereas the height check expects 15.

I run each orientation with the metadata kept and with it left out, because the two could go wrong differently. Dropping the EXIF block must not lose the turn with it, and keeping the block must not cause a second turn when the file is read back. I do not repeat the `jbrd` check in this test: the table is where that choice is pinned down, and the new test is about what a viewer sees.

The new test handles `imaging::Bitmap` directly, so I include its header by name. It draws the loaded picture with `DrawOnWhite` at the output's own size, which gives one sample per pixel without any scaling. Every combination gets its own temporary directory, so no output name depends on an earlier run. The tests alone change, and I expect the program to satisfy them as it stands, since turning the photo upright is already its stated behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/run_batch.h"
+#include "imaging/bitmap.h"
 #include "imaging/codecs/exif.h"
 #include "imaging/codecs/jpeg.h"
 #include "imaging/codecs/png.h"
@@ -166,6 +167,7 @@
   bool coded;
   bool same_jpeg;
   int width = 40;  // of the output, upright
+  int height = 30;
 };
 
 void PrintTo(const JxlFromJpegCase& c, std::ostream* os) { *os << c.name; }
@@ -192,13 +194,20 @@
      true,
      false},
     {"pixels_asked", {}, JxlEntry("Yes", MetadataKept::kNone, JxlFromJpeg::kPixels), false, false},
-    {"resized", {}, JxlEntry("No", MetadataKept::kNone), false, false, 20},
+    {"resized", {}, JxlEntry("No", MetadataKept::kNone), false, false, 20, 15},
     {"turned_by_exif",
      {ExifWithGps(6), {}, {}},
      JxlEntry("Yes", MetadataKept::kKeep),
      false,
      false,
-     30},
+     30,
+     40},
+    // Turned by 180 degrees it keeps its size, yet not its pixels.
+    {"turned_half_round",
+     {ExifWithGps(3), {}, {}},
+     JxlEntry("Yes", MetadataKept::kKeep),
+     false,
+     false},
     // Without its profile its colours would be taken for sRGB.
     {"profile_left_out",
      {{}, ByteBuffer(200, 7), {}},
@@ -223,6 +232,7 @@
   EXPECT_EQ(HasBox(jxl, "jbrd"), c.coded);
   const auto picture = imaging::LoadPicture(log.lines[0].text);
   EXPECT_EQ(picture->Width(), c.width);
+  EXPECT_EQ(picture->Height(), c.height);
   if (!c.coded || std::system("command -v djxl >/dev/null 2>&1") != 0) return;
   const std::string back = dir / "back.jpg";
   const std::string command = "djxl '" + log.lines[0].text + "' '" + back + "' >/dev/null 2>&1";
@@ -251,6 +261,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JxlFromJpegRun, ::testing::ValuesIn(kJxlFromJpeg),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A JPEG of any EXIF orientation is upright as JPEG XL, its metadata kept or not. The top left
+// quarter of the stored pixels is dark: the corner it goes to and the size of the output tell the
+// eight orientations apart.
+TEST(FormatsRun, JpegOfEveryOrientationBecomesAnUprightJxl) {
+  struct Upright {
+    int orientation;
+    int width;
+    int height;
+    bool dark_right;
+    bool dark_bottom;
+  };
+  const Upright cases[] = {
+      {1, 40, 30, false, false}, {2, 40, 30, true, false},  {3, 40, 30, true, true},
+      {4, 40, 30, false, true},  {5, 30, 40, false, false}, {6, 30, 40, true, false},
+      {7, 30, 40, true, true},   {8, 30, 40, false, true},
+  };
+  imaging::Bitmap stored = testing::SolidBitmap(40, 30, 0xFFFFFFFF);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) stored.SetArgb(x, y, 0xFF000000);
+  }
+  for (const Upright& c : cases) {
+    const imaging::PhotoMetadata metadata{ExifWithGps(c.orientation), {}, {}};
+    for (const MetadataKept kept : {MetadataKept::kKeep, MetadataKept::kNone}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                   (kept == MetadataKept::kKeep ? ", metadata kept" : ", metadata left out"));
+      TempDir dir;
+      const std::string photo = dir / "photo.jpg";
+      testing::WriteBytes(photo, imaging::EncodeJpeg(stored, 90, &metadata));
+      RecordingLog log;
+      RunBatch({{"p", photo}}, {JxlEntry("Yes", kept)}, log);
+      ASSERT_EQ(log.lines.size(), 1u);
+      ASSERT_EQ(log.lines[0].status, PairStatus::kWritten) << log.lines[0].text;
+      const auto picture = imaging::LoadPicture(log.lines[0].text);
+      ASSERT_EQ(picture->Width(), c.width);
+      ASSERT_EQ(picture->Height(), c.height);
+      const imaging::Bitmap drawn =
+          imaging::DrawOnWhite(*picture, c.width, c.height, {0, 0, c.width, c.height});
+      // The middle of each quarter, far from the edges that the encoders blur.
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const int x = right ? c.width * 3 / 4 : c.width / 4;
+          const int y = bottom ? c.height * 3 / 4 : c.height / 4;
+          const bool dark = right == c.dark_right && bottom == c.dark_bottom;
+          EXPECT_EQ(drawn.Pixel(x, y)[1] < 128, dark) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // An icon entry with sizes: one image a size, in the order of the sizes, whatever the canvas.
 TEST(FormatsRun, IconSizesGiveOneImageEach) {
   TempDir dir;
